The classic protocol tests check delivered input sample by sample, but they check output only at a few hand-picked pixels. A host that wrote one column too far, or into the wrong plane, could pass. Output through the alternate layouts, output split into adjoining tiles and 16-bit output have no coverage. Please hold output to the standard of input: cover those three cases, cover a second request for the same block, and compare the whole target layer after the plain, Continue and selection-masked writes. A host that damages the document should fail here first.

The protocol has two directions, and these tests treat them unequally. For input, the In helper addresses a sample through the row, column and plane strides that the host reports, so a test can walk a whole delivered block in any layout. For output there is no such helper, and the checks after a write name single pixels of the document. I want output to be checked as densely as input, using only what the record and the document already offer.

The plain output test shows the weakness well. It fills rows 1 and 2, columns 1 to 3, of planes 1 and 2 with the value 5, and then looks at four samples. Two of them must be 5, plane 0 at (1, 1) must be unchanged, and plane 1 at (4, 1) must be unchanged. Every other sample of the target layer can hold anything and the test still passes.

Take a host that writes one column too many, but only in plane 2. The sample at (4, 1) of plane 2 starts as 4 + 8 + 128, which is 140, and this host turns it into 5. The present checks look at (4, 1) in plane 1 only, so they accept the result. A comparison of the whole layer expects 140 there, finds 5, and names the plane and the coordinates in its message.

That comparison is the core of the work, so I put it in the fixture as ExpectDocument. It takes a function of x, y and plane that gives the expected sample, and it visits all 8 by 6 samples of the four planes. A function suits this better than a second document used as a reference, because the fixture fills the layer from V and each expectation is then just V with an exception for the written area. A saved copy of the planes would prove that something changed, but it would not say what the new values should be.

The second helper, Out, gives a writable reference to an output sample. I address it with the input strides, and this deserves a justification. When a test asks for the same rectangle and the same planes on both sides, the two blocks answer the same layout request, and the server probably computes their strides with the same code. A filter that copies or inverts in place depends on exactly this. The comment on Out states the condition, and the layout test also asserts that outRowBytes equals inRowBytes before it touches any sample.

The layout test itself runs for the same seven wantLayout values as the existing one and also sets rowPadding to 5. It asks for rows 1 to 4 and columns 2 to 6 of planes 1 to 3 on both sides. It checks that each output sample starts with the document's value, writes 255 minus the input sample, and empties both rectangles so that nothing more is requested. Neither the rectangle nor the plane range starts at zero, so a host that forgets an offset is caught.

A worked case shows why this matters. In piLayoutPlanesRowsColumns a row of this block takes 5 samples plus 5 padding bytes, so 10 bytes, and a plane of 4 rows takes 40. Document pixel (3, 2) of plane 2 is column 1, row 1, second plane of the block, which is byte 40 + 10 + 1, or 51. Its value is 3 + 16 + 128 = 147, and the inverse is 108. A host that delivered planar data but took it back as interleaved would read byte 24 for that pixel, because an interleaved row takes 20 bytes. The existing layout test does not notice this, since it only reads inData.

Inversion is a good choice of output here because no 8-bit value equals its own inverse. If a sample in the block is skipped on the way back, it cannot accidentally look correct. A constant fill would show that the right places were written, but it would not show that each sample came back to its own position.

The next case is tiling. A filter usually works through the document in blocks, and each advance then has to return the previous block while the record already names the next one. A host that consulted outRect at that moment would write the old samples to the new place. I use tiles of 3 columns by 4 rows on the 8 by 6 document, so the last column of tiles is 2 wide and the lower row of tiles is 2 high. The block shape therefore changes during the run, and a host that reused the strides of the next tile for the previous one would fail as well.

That run has three tiles across and two down, so outputsTaken must be 6. The last tile is still handed out when Start ends, and it has to arrive too. Planes 0 to 2 must be inverted everywhere, and plane 3, which is not requested, must still hold V. The tile edges need std::min, so I include the algorithm header for it.

A second request for the same block is a separate question. The server's contract is that output starts with the document's current samples, and that the earlier output is taken back first. The test writes 7 to the first sample, advances without touching the request, and expects the new buffer to begin with 7 and to continue with V(1, 0, 0), which is 1. It then writes 8 to the second sample. Both values must end up in the document. If the host filled the new buffer before taking back the old one, the 7 would be missing from the new buffer and then overwritten in the document.

The Continue and selection tests only need the comparison after their existing checks. After Continue, the four pixels of plane 0 are inverted and the rest is V. After the masked writes, columns 2 and 3 of rows 0 to 2 in plane 0 hold 200, pixel (1, 1) holds 150, and the rest is V. I place this comparison before the run that clears autoMask, because that run deliberately writes outside the selection. The existing single-pixel checks remain, since their comments explain what each pixel stands for.

For 16-bit output I use a document of its own, as the existing 16-bit test does, because the fixture's layer is 8-bit and ExpectDocument compares bytes. Two pixels of three interleaved samples are requested. The sample that was set to unit 1.0 must start as 32768, and the plug-in code then writes 32768, 16384 and 0 to different planes. Read back through Unit, these are 1.0, 0.5 and 0.0. I also check a neighbouring sample in the same block and one in the row above, which must stay at 0. A host that copied half as many bytes as needed, or scaled to 65535, would not satisfy these checks.

I leave dummy planes on the output side and output inside a sampled run out of this, because they are separate rules of the protocol. The expectations follow from the documented behaviour of the host, so I expect them to hold without any change to it. The one that still has to be confirmed by running the tests is that input and output blocks share their strides in the column-first layouts. If it does not hold there, the assertion on the row stride or the check of the starting samples points to it directly.

@@ -2,6 +2,7 @@
 // inData / outData / maskData, and output going back into the document.
 #include "pixel_test_support.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace pixel_test {
@@ -48,6 +49,21 @@
         return static_cast<const uint8*>(r.inData)[row * r.inRowBytes + col * r.inColumnBytes + plane * r.inPlaneBytes];
     }
 
+    // The output sample at the same place. Only for requests with the same rectangle and planes on
+    // both sides: the two blocks are then laid out alike, so the input strides fit the output.
+    static uint8& Out(const FilterRecord& r, int32 col, int32 row, int plane) {
+        return static_cast<uint8*>(r.outData)[row * r.inRowBytes + col * r.inColumnBytes + plane * r.inPlaneBytes];
+    }
+    // Compares every sample of the target layer with expected(x, y, plane), so a write outside the
+    // requested block or planes shows as well as a missing one.
+    void ExpectDocument(const std::function<uint8(int32 x, int32 y, int p)>& expected) {
+        for (int p = 0; p < 4; ++p)
+            for (int32 y = 0; y < 6; ++y)
+                for (int32 x = 0; x < 8; ++x)
+                    EXPECT_EQ(*doc.target().plane(p).At(x, y), expected(x, y, p))
+                        << "plane " << p << " at " << x << "," << y;
+    }
+
     PixelDocument doc{8, 6, plugInModeRGBColor, true};
     HostSession session;
     std::unique_ptr<PixelHost> host;
@@ -117,7 +133,34 @@
     });
 }
 
-// The values 0 to 6 are each passed as wantLayout; the sample check is the same for all of them.
+TEST_P(LayoutTest, OutputGoesBackThroughTheSameStrides) {
+    SetOptions([](PixelHostOptions& o) { o.classic.rowPadding = 5; });
+    const int16 layout = GetParam();
+    const int16 result = ScriptedEntry::Start(session, [layout](FilterRecord& r, int16&) {
+        // Neither the rectangle nor the plane range starts at 0, so a forgotten offset shows.
+        const VRect block{1, 2, 5, 7};
+        r.wantLayout = layout;
+        RequestIn(r, block, 1, 3);
+        RequestOut(r, block, 1, 3);
+        ASSERT_EQ(r.advanceState(), noErr);
+        ASSERT_TRUE(r.outData != nullptr);
+        ASSERT_EQ(r.outRowBytes, r.inRowBytes);
+        for (int32 row = 0; row < 4; ++row)
+            for (int32 col = 0; col < 5; ++col)
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(Out(r, col, row, k), V(2 + col, 1 + row, 1 + k)) << col << "," << row;
+                    Out(r, col, row, k) = uint8(255 - In(r, col, row, k));
+                }
+        r.inRect = r.outRect = ::Rect{0, 0, 0, 0};
+    });
+    EXPECT_EQ(result, noErr);
+    ExpectDocument([](int32 x, int32 y, int p) {
+        const bool written = p >= 1 && x >= 2 && x < 7 && y >= 1 && y < 5;
+        return written ? uint8(255 - V(x, y, p)) : V(x, y, p);
+    });
+}
+
+// The values 0 to 6 are each passed as wantLayout; the sample checks are the same for all of them.
 INSTANTIATE_TEST_SUITE_P(AllLayouts, LayoutTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6));
 
 TEST_F(ClassicProtocolTest, IgnoresAlternateLayoutsWhenItDoesNotOfferThem) {
@@ -260,6 +303,49 @@
     EXPECT_EQ(*doc.target().plane(0).At(1, 1), V(1, 1, 0));  // plane 0 was not asked for
     EXPECT_EQ(*doc.target().plane(1).At(4, 1), V(4, 1, 1));  // outside the rectangle
     EXPECT_EQ(host->classic().outputsTaken(), 1);
+    ExpectDocument([](int32 x, int32 y, int p) {
+        const bool written = (p == 1 || p == 2) && x >= 1 && x < 4 && y >= 1 && y < 3;
+        return written ? uint8(5) : V(x, y, p);
+    });
+}
+
+TEST_F(ClassicProtocolTest, TilesGoBackToTheirOwnPlaces) {
+    const int16 result = ScriptedEntry::Start(session, [](FilterRecord& r, int16&) {
+        // Tiles of 3 x 4 do not divide 8 x 6, so the block's shape changes during the run. Each
+        // advance takes back one tile while the record already names the next.
+        for (int32 top = 0; top < 6; top += 4)
+            for (int32 left = 0; left < 8; left += 3) {
+                const VRect tile{top, left, std::min<int32>(top + 4, 6), std::min<int32>(left + 3, 8)};
+                RequestIn(r, tile, 0, 2);
+                RequestOut(r, tile, 0, 2);
+                ASSERT_EQ(r.advanceState(), noErr);
+                for (int32 row = 0; row < tile.bottom - tile.top; ++row)
+                    for (int32 col = 0; col < tile.right - tile.left; ++col)
+                        for (int p = 0; p < 3; ++p) Out(r, col, row, p) = uint8(255 - In(r, col, row, p));
+            }
+        r.inRect = r.outRect = ::Rect{0, 0, 0, 0};
+    });
+    EXPECT_EQ(result, noErr);
+    EXPECT_EQ(host->classic().outputsTaken(), 6);  // three across, two down
+    ExpectDocument([](int32 x, int32 y, int p) { return p < 3 ? uint8(255 - V(x, y, p)) : V(x, y, p); });
+}
+
+TEST_F(ClassicProtocolTest, NextOutputStartsWithTheOutputJustTakenBack) {
+    ScriptedEntry::Start(session, [](FilterRecord& r, int16&) {
+        RequestOut(r, VRect{0, 0, 2, 2}, 0, 0);
+        ASSERT_EQ(r.advanceState(), noErr);
+        static_cast<uint8*>(r.outData)[0] = 7;
+        // The same request again: the 7 goes into the document before the new buffer is filled.
+        ASSERT_EQ(r.advanceState(), noErr);
+        uint8* out = static_cast<uint8*>(r.outData);
+        EXPECT_EQ(out[0], 7);
+        EXPECT_EQ(out[1], V(1, 0, 0));
+        out[1] = 8;
+        r.outRect = ::Rect{0, 0, 0, 0};
+    });
+    ExpectDocument([](int32 x, int32 y, int p) {
+        return p == 0 && y == 0 && x < 2 ? uint8(7 + x) : V(x, y, p);
+    });
 }
 
 TEST_F(ClassicProtocolTest, OutputStillHandedOutWhenStartEndsIsKeptOnlyOnSuccess) {
@@ -311,6 +397,9 @@
     ScriptedEntry::Body() = nullptr;
     EXPECT_FALSE(host->WantsContinue());
     EXPECT_EQ(*doc.target().plane(0).At(1, 1), 255 - V(1, 1, 0));
+    ExpectDocument([](int32 x, int32 y, int p) {
+        return p == 0 && x < 2 && y < 2 ? uint8(255 - V(x, y, p)) : V(x, y, p);
+    });
 }
 
 TEST_F(ClassicProtocolTest, MaskComesFromTheSelectionAndMasksTheOutput) {
@@ -352,6 +441,11 @@
     EXPECT_EQ(*doc.target().plane(0).At(4, 0), V(4, 0, 0));  // outside the selection: untouched
     EXPECT_EQ(*doc.target().plane(0).At(2, 3), V(2, 3, 0));
     EXPECT_EQ(*doc.target().plane(0).At(1, 1), 150);         // half selected: half way
+    // Of the 4 x 4 block only columns 2 and 3 of rows 0 to 2 are selected.
+    ExpectDocument([](int32 x, int32 y, int p) {
+        if (p == 0 && x == 1 && y == 1) return uint8(150);
+        return p == 0 && x >= 2 && x < 4 && y < 3 ? uint8(200) : V(x, y, p);
+    });
 
     // A plug-in that masks by itself clears autoMask.
     ScriptedEntry::Start(session, [](FilterRecord& r, int16&) {
@@ -381,6 +475,32 @@
     // Calls counts all three advances; Failures counts only the injected one.
     EXPECT_EQ(host->faults().Calls(PixelCall::AdvanceState), 3);
     EXPECT_EQ(host->faults().Failures(PixelCall::AdvanceState), 1);
+}
+
+TEST_F(ClassicProtocolTest, SixteenBitOutputGoesBackAsWholeSamples) {
+    PixelDocument deep(4, 2, plugInModeRGB48);
+    deep.target().plane(2).SetUnit(3, 1, 1.0);
+    host.reset();
+    PixelHostOptions options;
+    options.protocol = PixelProtocol::Classic;
+    PixelHost deepHost(session, deep, options);
+    const int16 result = ScriptedEntry::Start(session, [](FilterRecord& r, int16&) {
+        // Samples 0 to 2 are pixel (2, 1), samples 3 to 5 are pixel (3, 1).
+        RequestOut(r, VRect{1, 2, 2, 4}, 0, 2);
+        ASSERT_EQ(r.advanceState(), noErr);
+        uint16* out = static_cast<uint16*>(r.outData);
+        EXPECT_EQ(out[5], 32768);
+        out[0] = 32768;
+        out[4] = 16384;
+        out[5] = 0;
+        r.outRect = ::Rect{0, 0, 0, 0};
+    });
+    EXPECT_EQ(result, noErr);
+    EXPECT_DOUBLE_EQ(deep.target().plane(0).Unit(2, 1), 1.0);
+    EXPECT_DOUBLE_EQ(deep.target().plane(1).Unit(3, 1), 0.5);
+    EXPECT_DOUBLE_EQ(deep.target().plane(2).Unit(3, 1), 0.0);
+    EXPECT_DOUBLE_EQ(deep.target().plane(0).Unit(3, 1), 0.0);  // handed back as it was
+    EXPECT_DOUBLE_EQ(deep.target().plane(0).Unit(2, 0), 0.0);  // the row above
 }
 
 TEST_F(ClassicProtocolTest, SixteenBitDocumentsServeSamplesUpTo32768) {
